A mistake in a controller table compiles without complaint today. If a strip's row is left out, its control numbers are mistyped, or two controls get the same address, the build still passes and the fault only appears when someone moves that fader or presses that button on the real hardware.

We want the build itself to reject the built-in profiles when a strip is incomplete, an address is out of range or used twice, the lamp values are unusable, the motor, feedback and touch settings contradict each other, or two profiles share an id. The present profiles and their behaviour must stay as they are.

The controller tables are plain constexpr aggregates. Each SurfaceProfile holds an id, a display name, two flags, two lamp values and an array of CHANNEL_COUNT strips, and each strip holds a fader, a button and a touch control. The compiler checks that the types fit, and that is all it checks. Whether the numbers make sense together is left to whoever types them.

The most treacherous slip is a missing row, because aggregate initialisation fills the gap silently. If the last row of the table that ends with Cc(8), Note(31), None is dropped, the array still has eight strips. The eighth strip is value-initialised, so its fader and button have Kind::None. Such a table compiles today, and the eighth fader of that controller simply does nothing.

The other likely slip is a repeated number, since these rows are written by copying the one above and raising the digits. If the last row of the same table reads Cc(8), Note(30), None, two strips claim note 30 and no strip claims note 31. That compiles today as well. The engine probably gives the event to the first strip that matches, so one button would switch the wrong channel and another would be dead.

All of this data is known at compile time, so the check belongs there too. The tables are constexpr, the profile is a literal type, and MidiControl has a defaulted operator==, which is implicitly constexpr for these members. A static_assert can therefore judge a whole table, with no cost at run time and no new failure path for callers. The defaulted comparison also tells me that the project is on C++20, so loops inside constexpr functions are no obstacle.

A runtime check in the lookup would be the obvious alternative, but it is worse. It would have to decide what to do with a broken built-in table, and FindSurfaceProfile already uses nullptr to mean an unknown id. A unit test over every profile is also possible, but it reports later than the compiler does, and it needs another file. Generating the rows from a starting number would prevent some typing errors, yet it would hide the literal numbers that a maintainer compares with the controller's chart.

I split the rules into small predicates and join them in IsConsistent. HasCompleteStrips requires a fader and a button on every strip, and requires channels in 0..15 and numbers in 0..127, the ranges that MidiControl documents. HasDistinctControls counts how often each address occurs in the table and wants exactly one. An absent touch control is the exception, because most tables have None there on all eight strips, and those must not count as duplicates of each other.

Present() would be the natural way to ask whether a control exists, but it is not constexpr, and the header is not something I want to change for this. Comparing with the local None constant gives the same answer for these tables, because both an omitted control and an explicit None are default values. The comparison includes the kind, so Cc(0) and Note(0) remain different addresses, as they should. For pitch bend the number is always 0 and the channel decides, which fits the table with Bend(0) to Bend(7).

The remaining profile rules concern the scalar fields. Both lamp values must lie in 0..127, and they must differ, or a lamp could not show its switch. Motor faders need faderFeedback, because a motor that is never told the level cannot follow the panel. In the other direction, the header describes touch as a sensor on motor faders, so a touch control in a table without motors is a contradiction. Feedback without motors stays legal: kGeneric has false for motorFaders and true for faderFeedback.

For the two faulty examples the outcome then changes as follows. With the eighth row missing, strips[7].fader equals None, HasCompleteStrips returns false and the build stops. With Note(30) typed twice, CountControl returns 2 for that address, HasDistinctControls returns false and the build stops again. The tables as they stand satisfy every rule. In kGeneric, for instance, the faders use CC 0-7 and the buttons CC 32-39, so all sixteen addresses are distinct, and the lamp values 127 and 0 are in range and different.

I place one static_assert directly beneath each table instead of a single loop over kProfiles. A failed loop would only say that some profile is wrong, whereas a failed assertion under a table names the table to look at. It does not say which rule is broken, but the predicates are short and few. The price is that a new table needs its own assertion, and the pattern beneath the existing ones makes that easy to follow.

The ids are a property of the whole list, so their check comes after kProfiles. The lookup takes the first match, and a second profile with the same id could never be chosen, although its id would probably still be offered in the list of ids. The ids are const char pointers, and comparing those with == would compare addresses, so I wrap one side in std::string_view, which compares text in a constant expression. That calls for the string_view header. If the list held fewer profiles than its declared size, reading the id through the null entry would not be a constant expression, and the build would stop there too.

Nothing changes at run time: the table values, their order and the functions that callers use remain the same, so existing tests have no reason to behave differently. There is little for a new runtime test to pin down, because a successful compile already proves the rules for the present tables. The useful manual check is to break one table at a time, with a missing row, a repeated note, a number of 128, equal lamp values and a touch note without motors, and to confirm that the assertion beneath that table fails. Giving two profiles the same id should fail the last assertion instead.

@@ -1,4 +1,6 @@
 #include "surface/SurfaceProfile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,66 @@
 }
 constexpr MidiControl None{};
 
+// The rules for the tables below, checked by the compiler: a slip in a table stops the build.
+
+// MIDI channels are 0..15, numbers 0..127.
+constexpr bool IsAddress(const MidiControl& control) {
+    return control.channel >= 0 && control.channel <= 15 && control.number >= 0 &&
+           control.number <= 127;
+}
+
+// Every strip has a fader and a button; a row left out of a table would have neither.
+constexpr bool HasCompleteStrips(const SurfaceProfile& profile) {
+    for (const SurfaceStrip& strip : profile.strips) {
+        if (strip.fader == None || strip.button == None)
+            return false;
+        if (!IsAddress(strip.fader) || !IsAddress(strip.button) || !IsAddress(strip.touch))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountControl(const SurfaceProfile& profile, const MidiControl& control) {
+    int count = 0;
+    for (const SurfaceStrip& strip : profile.strips)
+        count += int(strip.fader == control) + int(strip.button == control) +
+                 int(strip.touch == control);
+    return count;
+}
+
+// No two controls of a table share an address. A touch sensor may be absent.
+constexpr bool HasDistinctControls(const SurfaceProfile& profile) {
+    for (const SurfaceStrip& strip : profile.strips) {
+        if (CountControl(profile, strip.fader) != 1 || CountControl(profile, strip.button) != 1)
+            return false;
+        if (strip.touch != None && CountControl(profile, strip.touch) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Lamp values fit a MIDI data byte, and on differs from off.
+constexpr bool HasUsableLamps(const SurfaceProfile& profile) {
+    return profile.lampOn >= 0 && profile.lampOn <= 127 && profile.lampOff >= 0 &&
+           profile.lampOff <= 127 && profile.lampOn != profile.lampOff;
+}
+
+// Motors need level feedback to follow the panel, and only motor faders have touch sensors.
+constexpr bool HasMatchingFaders(const SurfaceProfile& profile) {
+    if (profile.motorFaders)
+        return profile.faderFeedback;
+    for (const SurfaceStrip& strip : profile.strips) {
+        if (strip.touch != None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const SurfaceProfile& profile) {
+    return HasCompleteStrips(profile) && HasDistinctControls(profile) && HasUsableLamps(profile) &&
+           HasMatchingFaders(profile);
+}
+
 // Faders CC 0-7 and buttons CC 32-39 on MIDI channel 1: the generic box and the nanoKONTROL2.
 constexpr std::array<SurfaceStrip, CHANNEL_COUNT> kCcStrips{{{Cc(0), Cc(32), None},
                                                              {Cc(1), Cc(33), None},
@@ -25,11 +87,13 @@
 
 // Faders CC 0-7, switches on CC 32-39, feedback to the same numbers: 127 on, 0 off.
 constexpr SurfaceProfile kGeneric{"generic", "fader box", false, true, 127, 0, kCcStrips};
+static_assert(IsConsistent(kGeneric));
 
 // Korg's chart: faders CC 0-7, the S buttons CC 32-39 (their LEDs obey only in external mode).
 // No motors and nothing to show a level on.
 constexpr SurfaceProfile kNanoKontrol2{"nanokontrol2", "nanoKONTROL2", false, false, 127, 0,
                                        kCcStrips};
+static_assert(IsConsistent(kNanoKontrol2));
 
 // Mackie Control: 14-bit pitch bend on MIDI channels 1-8 both ways, Select notes 24-31, fader
 // touch notes 104-111.
@@ -47,6 +111,7 @@
                                    {Bend(5), Note(29), Note(109)},
                                    {Bend(6), Note(30), Note(110)},
                                    {Bend(7), Note(31), Note(111)}}}};
+static_assert(IsConsistent(kMackie));
 
 // Behringer's standard mode on the global channel: motor faders CC 1-8, the row below the faders
 // notes 24-31, lamps as notes with velocity 1 on, 0 off.
@@ -64,6 +129,7 @@
                                           {Cc(6), Note(29), None},
                                           {Cc(7), Note(30), None},
                                           {Cc(8), Note(31), None}}}};
+static_assert(IsConsistent(kXTouchCompact));
 
 // Akai's APC mini (mk1): faders CC 48-55, the grid's bottom row notes 0-7; pad velocity 1 is
 // green, 0 dark.
@@ -81,9 +147,22 @@
                                     {Cc(53), Note(5), None},
                                     {Cc(54), Note(6), None},
                                     {Cc(55), Note(7), None}}}};
+static_assert(IsConsistent(kApcMini));
 
 constexpr std::array<const SurfaceProfile*, 5> kProfiles{&kGeneric, &kNanoKontrol2, &kMackie,
                                                          &kXTouchCompact, &kApcMini};
+
+// The lookup takes the first match, so a second profile with the same id could not be chosen.
+constexpr bool HaveDistinctIds() {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfiles.size(); ++j) {
+            if (std::string_view(kProfiles[i]->id) == kProfiles[j]->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctIds());
 
 } // namespace
 
